Keep the free-space label from slowing the walk when the target answers free-space queries slowly. ShowFreeSpace counts its 250 ms interval from before the query, so once an answer takes longer than that, the next call that is not at a folder's end queries again at once, and the walk spends its time waiting for a display. The label should ask a slow target much less often and may lag behind there. At a folder's end it should still show a fresh figure if one is available without a query. Targets that answer quickly must keep today's behaviour.

ShowFreeSpace is only a display, and its own comment says so. Even so, it calls freeSpace_.Ask, which asks the file system on the thread that runs the walk. On a local disk that cost is negligible. On a network share or a drive that is waking up, one answer can take hundreds of milliseconds, and the walk waits for it.

The cause is how the interval is measured. The function takes now, stores it in freeSpaceShownAt_, and then asks. The time the query takes is therefore counted as part of the 250 ms interval. As soon as an answer takes 250 ms or longer, the interval is already over when Ask returns, and the next call with folderEnd false is due immediately. The limit of a few refreshes a second then no longer protects the walk.

Take a query that needs 400 ms. A call at time 0 stores 0 and returns at about 400 ms. If the next file calls at 401 ms, the test compares 401 with 250, finds it due, and spends another 400 ms. The file procedure calls ShowFreeSpace(false), probably for each file, so a run over many files that are already up to date can pay 400 ms per file for a label. The folder-end branch has a similar weakness: it checks only CopiedSinceAnswer, so every folder that ends with copies made since the last answer asks, however slow that answer was.

Measuring the interval from the end of the query would be the smallest remedy, but it is too weak. With 400 ms answers and a 250 ms pause, more than half of the walk's time would still go to the label. What I want is a pause that grows with the cost of the answer. After a slow answer the label rests for nine times as long as the answer took, so the label's own queries take about a tenth of the time. I cap the rest at 30 seconds, because otherwise a single stall of a minute would leave the label unchanged for nine minutes. The cap applies to answers longer than about 3.3 seconds, and for those the share rises above a tenth, which I accept.

Moving the query to another thread would also free the walk. That needs a thread, shared state and a clean stop at the end of the run, and TargetFreeSpace keeps its estimate in plain members without a lock. That is a lot of machinery for a label. Pacing by the measured cost needs no new state, because freeSpaceShownAt_ can carry the result.

I therefore let freeSpaceShownAt_ hold the time from which the next refresh is counted. For an answer under 100 ms it is the time of asking, exactly as now. For a slower one it is the time of the answer plus the rest, which lies in the future. A call that finds now before freeSpaceShownAt_ knows that the label is resting. With the 400 ms query the stored value becomes 400 plus 3600, that is 4000 ms. The call at 401 ms returns without asking, and the next ordinary refresh is due at 4250 ms.

The 100 ms threshold keeps quick targets on their present path. With a 2 ms answer the stored value is the time of asking, so ordinary calls are due again 250 ms later. A folder's end with new copies still asks at once, because now is not before the stored time. A threshold well above normal local answers also keeps a brief delay on a busy machine from changing what the label shows.

During a rest, a folder's end deserves something better than silence, because that is where the user expects the copies to appear in the label. TargetFreeSpace already keeps an estimate for the free-space guard, namely the last answer less what was copied since. NeedsAsking tells whether that estimate can still be used without a query. If it can, I show the estimate through FreeBytesFor with a length of 0. If it cannot, the label stays as it is. The check has to come first, since FreeBytesFor would otherwise ask the file system itself and defeat the rest.

The free-space guard keeps its own rule. TargetFreeSpace asks again when its answer is older than a second or when a file comes near the margin, whatever the label does. Fewer queries from the label mean that the guard may have to ask for itself a little more often, but a nearly full disk is still judged on a fresh figure. Copies onto a slow target can therefore still wait for the guard's own queries, and this work concerns only the label's.

Failed queries need no special case. A query that fails quickly is paced as today. One that fails after a long timeout leads to a rest, which is even more useful there, because repeating it would cost the same timeout again. In both cases the label's text is built as before, with an empty figure when the file system cannot say.

PrepareRunContext already resets freeSpaceShownAt_ to a default time point. That reset now matters more, because a rest left over from one run would otherwise delay the first figure of the next, perhaps onto a different and faster target. The assignment stays, and its comment should say so. I now store the time after the query instead of before it, which is safe because nothing reads it in between. One consequence remains: on a slow target the last label of a run can be out of date, by at most about the length of the rest.

A test can use a DiskSpaceQuery that sleeps for 300 ms and counts its calls, with a source of several files that are already backed up. Under the present lines the count grows with each call that is not at a folder's end, since 300 ms exceeds the interval. Under the new ones a walk that finishes within the 2.7 second rest should add only one query from the label. A second test with an immediate query should pin that a folder with copies still refreshes the label at its end, and a third that a second run asks at once even when the first ended during a rest. The guard's queries go through the same object, so the counting test should copy nothing.

@@ -3,10 +3,13 @@
  * context and makes both folders end in "/". It then starts the free-space query on the target and
  * builds the subfolder rules before the filters. PrepareWalkContext reads the folders that
  * PrepareRunContext set, so it must run after it; it adds the values taken from the system, the
- * clock and the setup. ShowFreeSpace keeps the free-space label current during the walk.
+ * clock and the setup. ShowFreeSpace keeps the free-space label current during the walk; on a
+ * target that answers slowly it asks less often, so that the label does not hold the walk up.
  */
 #include "engine/OperationRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/FileAttributes.h"
@@ -28,6 +31,31 @@
 #include "util/DiskSpace.h"
 
 namespace tarnwell {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the free-space label is refreshed while the target answers quickly.
+constexpr std::chrono::milliseconds kLabelInterval{250};
+// An answer that takes this long marks a slow target, such as a network share.
+constexpr std::chrono::milliseconds kSlowAnswer{100};
+// After a slow answer the label rests this many times as long as the answer took, which
+// leaves about nine tenths of the time to the walk ...
+constexpr int kRestPerAnswer = 9;
+// ... but no longer than this, so that one long stall does not freeze the label.
+constexpr std::chrono::milliseconds kLongestRest{30000};
+
+// The time from which the label's next refresh is counted, after a query made at `asked` and
+// answered at `answered`: the query's own time, or the end of the rest after a slow answer.
+// An answer that took 400 ms gives a time 3600 ms after it came.
+SteadyTime RefreshCountedFrom(SteadyTime asked, SteadyTime answered) {
+    const SteadyTime::duration took = answered - asked;
+    if (took < kSlowAnswer) return asked;
+    return answered + std::min<SteadyTime::duration>(took * kRestPerAnswer, kLongestRest);
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(Setup& setup, OperationHost& host, Report& report, Clock& clock,
                                  DiskSpaceQuery& disk)
@@ -75,7 +103,8 @@
     run_.targetFolder = AddTrailingBackslash(setup_.TargetFolder);
     run_.title = GetOperationTitle(kind, setup_);
     freeSpace_.Start(run_.targetFolder);
-    // A default time point makes the next ShowFreeSpace call outside a folder's end due at once.
+    // A default time point makes the next ShowFreeSpace call outside a folder's end due at once,
+    // also when the run before ended while the label rested after a slow answer.
     freeSpaceShownAt_ = {};
 
     subfolderRules_ = SubfolderRules{};
@@ -90,15 +119,24 @@
 
 void OperationRunner::ShowFreeSpace(bool folderEnd) {
     // A display only: refreshed a few times a second, and at a folder's end
-    // when copies went to the target since the label last asked.
-    constexpr std::chrono::milliseconds kInterval{250};
-    const auto now = std::chrono::steady_clock::now();
+    // when copies went to the target since the label last asked. After a slow
+    // answer freeSpaceShownAt_ lies ahead, and the label rests until then.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool resting = now < freeSpaceShownAt_;
     const bool due =
-        folderEnd ? freeSpace_.CopiedSinceAnswer() : now - freeSpaceShownAt_ >= kInterval;
+        folderEnd ? freeSpace_.CopiedSinceAnswer() : now - freeSpaceShownAt_ >= kLabelInterval;
     if (!due) return;
-    freeSpaceShownAt_ = now;
     double freeBytes = 0;
-    const bool known = freeSpace_.Ask(now, freeBytes);
+    bool known = false;
+    if (resting) {
+        // Only a folder's end gets here. It shows the walk's own estimate
+        // while that holds without a query; otherwise the label stays.
+        if (freeSpace_.NeedsAsking(0, now)) return;
+        known = freeSpace_.FreeBytesFor(0, now, freeBytes);
+    } else {
+        known = freeSpace_.Ask(now, freeBytes);
+        freeSpaceShownAt_ = RefreshCountedFrom(now, std::chrono::steady_clock::now());
+    }
     report_.View().SetLabel(ProgressLabel::FreeSpace,
                             GetText(168) + " " + run_.targetMountPoint + " " +
                                 (known ? FormatSize(freeBytes, false) : ""));
